The painted mini map marks the finish with a plain red bar across the road, and that bar looks the same whichever way the track is driven. A player who looks at the map before the start cannot tell which way the lap runs. The picture should show the driving direction at the start line, in the same red as the bar. The mark should stay readable on large tracks, where the road is drawn at its minimum thickness, and should be no wider than the drawn road with its dark border. A road without width has no direction to show and gets no mark.

The start line in `paint` is one stroke from `a` to `b`, the scaled copies of `start_a_` and `start_b_`. A stroke has no visible beginning or end, so swapping the two points gives the same pixels. The rest of the picture gives no hint either, because the road is a closed outline stroked evenly. The direction is therefore lost in the drawing, although the map already knows it.

It knows it through the order of the bar's ends. The constructor sets `start_a_` from `f.position - f.right * road_width` and `start_b_` from `f.position + f.right * road_width`. `TrackFrame::right` is the driver's right, so `start_a_` is the left end and `start_b_` the right end. A quarter turn to the left from the vector between them gives the way the road is driven. On the picture the y axis runs down, so that turn takes (x, y) to (y, -x). The header agrees with this: the picture's right is the world's +z and its bottom is the world's +x, so a car driving towards +z has its right side at the bottom and moves to the right.

I could take the direction from the first two points of `outline_` instead. That would need a check on the number of points, and it gives a short chord of the curve rather than the tangent at the finish. A stored direction would need a new member in the header, for something the two ends already say. So I compute it from the bar while painting. In return, the order of `start_a_` and `start_b_` now carries meaning, and the constructor's comment has to say so, or someone may swap them one day without noticing any harm.

For the shape I choose a filled triangle on the road just past the bar, in the bar's red. It contrasts well with the light road. An arrow beside the road would keep the road clear, but it could run into a neighbouring stretch of track or be cut off where the start straight lies along the picture's edge. The triangle's base is as wide as the dark stroke, so on a straight it reaches no further sideways than the road already does. That width is currently written as `road + 4`; I name the 2 pixel border and keep the sum in `outer`, so that the stroke and the arrow share one value.

Take `road` as 10 pixels and a bar from (100, 90) to (100, 110), which means driving to the right. At present the bar covers x from 97 to 103, and the pixel at (112, 100) is light road. With the arrow, the base lies 3 + 2 = 5 pixels past the middle of the bar, at x = 105, and runs from y = 93 to y = 107. The tip is at (119, 100), so (112, 100) turns red. With the ends swapped, the present stroke is identical, but the tip moves to (81, 100).

The sizes follow `road`, which is never below 4 pixels. At that minimum the arrow is 8 pixels wide and 8 long, which is still readable even if the bar itself is very short. Since the vector between the ends is normalised, a short bar gives the same direction as a long one. A road width of zero puts both ends at the same point, and dividing by that length would hand cairo invalid coordinates, so the helper returns before drawing anything.

The arrow is straight, so on a sharp bend right after the finish its tip would drift off the middle of the road. Starts probably lie on straights, and the tip is only about 1.3 road widths plus 6 pixels from the bar, so I accept that. `to_picture` and the calibration need no change, but `track_map_picture.cpp` also calls `paint`, so its picture gains the arrow too.

A test should paint a track and find red a little past the start in the direction of `f.forward`, and light road at the same distance behind it. Driving the same nodes in reverse should swap the two. The existing test expects a green value above 180 at a frame's position; the red bar would already fail that at the start, so the frame probably lies well away from it, but its distance from the arrow still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fits the track's centre line into a square and draws it as a small map. The constructor settles
  * the square's corner and side first, since `to_picture` divides by them, then derives the HUD's
- * numbers and the outline. `paint` uses just the stored outline and changes nothing, so it can be
- * called repeatedly.
+ * numbers, the outline and the start line's ends. `paint` uses just these stored values and changes
+ * nothing, so it can be called repeatedly.
  */
 #include "content/mini_map.hpp"
 
@@ -13,6 +13,34 @@
 #include "content/centre_line.hpp"
 
 namespace sl {
+
+namespace {
+
+constexpr double road_border = 2;  // pixels of dark border on each side of the road
+
+// Fills a triangle that points the way the track is driven, in the colour already set. `left` and
+// `right` are the ends of the start line's bar as the driver sees them, in pixels. The triangle's
+// base lies `gap` pixels past the bar's middle; it is `size` pixels wide and as long.
+void fill_driving_arrow(cairo_t* cr, Vec2 left, Vec2 right, float gap, float size) {
+    const Vec2 across = right - left;
+    const float length = glm::length(across);
+    // A road without width has a bar without length, which gives no direction.
+    if (!(length > 0.0f)) return;
+    const Vec2 side = across / length;
+    // The picture's y runs down, so a quarter turn to the left takes (x, y) to (y, -x).
+    const Vec2 forward(side.y, -side.x);
+    const Vec2 base = (left + right) * 0.5f + forward * gap;
+    const Vec2 a = base - side * (size * 0.5f), b = base + side * (size * 0.5f);
+    const Vec2 tip = base + forward * size;
+    cairo_new_path(cr);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 MiniMap::MiniMap(const CentreLine& line, float road_width) : road_width_(road_width) {
     // Starts inside out, so the first sample sets both corners.
@@ -34,7 +62,8 @@
     calibration_.start_coords = Vec2(-min_.y * k, -min_.x * k);
     for (std::size_t i = 0; i < line.samples().size(); i += 2) outline_.push_back(to_picture(line.samples()[i]));
     const TrackFrame f = line.at(0);
-    // The bar is two road widths long and sticks out on both sides.
+    // The bar is two road widths long and sticks out on both sides. It runs from the driver's left to
+    // the driver's right: `paint` reads the driving direction from that order.
     start_a_ = to_picture(f.position - f.right * road_width);
     start_b_ = to_picture(f.position + f.right * road_width);
 }
@@ -65,7 +94,8 @@
     cairo_close_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     const double road = std::max(4.0, road_width_ / side_ * size);
-    cairo_set_line_width(cr, road + 4);
+    const double outer = road + 2 * road_border;
+    cairo_set_line_width(cr, outer);
     cairo_set_source_rgba(cr, 0.02, 0.02, 0.03, 0.9);
     // Keeps the path, so the narrower light stroke runs over the dark one and leaves a border of 2
     // pixels each side.
@@ -76,11 +106,17 @@
 
     // The start line: a short bar across the road at the finish.
     const Vec2 a = start_a_ * static_cast<float>(size), b = start_b_ * static_cast<float>(size);
-    cairo_set_line_width(cr, road * 0.6);
+    const double bar = road * 0.6;
+    cairo_set_line_width(cr, bar);
     cairo_set_source_rgba(cr, 0.95, 0.2, 0.15, 1);
     cairo_move_to(cr, a.x, a.y);
     cairo_line_to(cr, b.x, b.y);
     cairo_stroke(cr);
+
+    // The driving direction: an arrow on the road just past the bar, in the same red. It is as wide
+    // as the road with its border, and a light strip as wide as the border parts it from the bar.
+    const double gap = bar * 0.5 + road_border;
+    fill_driving_arrow(cr, a, b, static_cast<float>(gap), static_cast<float>(outer));
     cairo_restore(cr);
 }
 
